The layout locations in the shader text have to agree with the kAttr constants, but nothing verifies that they do. A program whose vertex input sits at the wrong location still links, and BuildProgram returns it as good. The draw then reads the wrong data, with no message to say why. BuildProgram should fail for such a program. It should also fail when a program reads a vertex input that no attribute slot supplies. The error should name the shader, the inputs at fault and their locations. Programs whose inputs agree must build as before.

The comment at the top of the file states the rule and admits the gap: the layout locations must agree with the kAttr constants, "since nothing looks them up by name". The two sides are numbers written in two languages, so the C++ compiler cannot compare them. The GLSL compiler sees only its own side. A slip in either place therefore goes unnoticed until someone looks at the picture.

The end of BuildProgram shows why the slip gets through. After the failure branch for the link status, the function simply returns the program. A link succeeds for any set of distinct, valid locations, because GL has no idea which buffer layout the application intends. Suppose the overlay shader's a_uv moves to location 1, while kAttrUv is 2. The program links, BuildProgram returns a non-zero name and the error string is left alone. The overlay would then sample its texture with whatever slot 1 supplies.

The right moment to catch this is straight after linking, because the program can then report its active inputs and their locations. I add a small table, kAttributeSlots, that pairs each input name with its slot, written in terms of the kAttr constants. A helper, AttributeProblems, walks the active attributes and compares each location with the table. It returns an empty string when everything fits, and BuildProgram treats any other result as a build failure.

One alternative is to drop the layout qualifiers and call glBindAttribLocation for each name before linking. That would leave one set of numbers, but it changes the text that GetShaderSource hands out, and anything that compiles that text by itself would lose its locations. Keeping the qualifiers and calling glBindAttribLocation as well would achieve nothing, since a layout qualifier in the shader takes precedence over the bound location. Checking after the link leaves the GLSL untouched, so I prefer that.

I enumerate active attributes through GL_ACTIVE_ATTRIBUTES instead of asking for each table name in turn. Asking by table name would find an input at the wrong location, but it would miss an input that the table does not know. Such an input is just as broken. If a shader gains an a_tangent at location 5, it reads the second column of the instance matrix or something equally unrelated. Walking the program's own list catches both cases with one loop, and the message distinguishes them.

Two kinds of input need care. The first is a built-in such as gl_VertexID, which some drivers list among the active attributes. glGetAttribLocation returns -1 for any name with the gl_ prefix, so the helper skips negative locations. A program that builds its vertices from gl_VertexID alone then passes. The second is an input that is declared but never read. The linker may drop it, in which case it is not active and is not checked. That is acceptable, because an input that is not read cannot spoil a draw.

With the new check, the a_uv example gives a different result. AttributeProblems returns "a_uv is at location 1 instead of 2", and BuildProgram deletes the program and returns 0. If the caller passed an error string, it receives: program "overlay" does not match the vertex layout: a_uv is at location 1 instead of 2. An a_tangent at location 5 is reported as "a_tangent at location 5 has no slot". When several inputs are wrong, the helper joins them with commas, so one build shows the whole list. This helps when somebody renumbers a group of slots.

The failure path follows the link failure above it: it sets error only when the pointer is non-null, deletes the program and returns 0. The caller in programs.cpp already builds the surface, sky and overlay programs in that order and stops at the first 0, so it needs no change. The name buffer is sized from GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, which includes the terminator. It holds at least one zeroed char, so it remains a valid string even if the driver reports a length of 0. The queries exist in both GL 3.3 and ES 3.0, which matters because the same code serves the desktop and the browser.

Two comments have to change with this. The top comment can no longer say that nothing looks the inputs up by name, so it now says that BuildProgram does so after linking. The comment on BuildProgram should mention the extra reason for a 0. The table carries its own remark that a new input needs a row, because forgetting the row now fails the build. That failure is loud and names the input, which is better than a silent misread.

A test with a live context should build the three GlShader values and expect a non-zero program and an untouched error string for each. This pins down that the current shader text and the table agree, which I still have to check name by name. It also covers the built-in case if the driver lists gl_VertexID. The failing branches are harder to reach, since BuildProgram takes its text from GetShaderSource. Temporarily changing one location by hand is probably the simplest way to see the message.

@@ -2,9 +2,10 @@
  * Keeps the GLSL of three programs, builds them, and describes to GL how vertex and instance data
  * feed them. BuildProgram takes a source pair from GetShaderSource, puts the version line in
  * front, compiles both stages through Compile and links them. The layout locations in the shader
- * text must agree with the kAttr constants used by the attribute functions, since nothing looks
- * them up by name. SetupVertexAttributes prepares a vertex array, and PointInstanceAttributes must
- * then aim its instance slots at a buffer before an instanced draw.
+ * text must agree with the kAttr constants used by the attribute functions; BuildProgram looks the
+ * inputs up by name after linking and fails when they do not. SetupVertexAttributes prepares a
+ * vertex array, and PointInstanceAttributes must then aim its instance slots at a buffer before an
+ * instanced draw.
  */
 #include "platform/backend/gl/shaders.h"
 
@@ -158,6 +159,24 @@
     o_color = texel * v_color;
 }
 )";
+
+// The slot that feeds each vertex input, by the input's name in the shaders above. An input with a
+// new name needs a row here, or its program does not build.
+struct AttributeSlot {
+    const char* name;
+    GLuint slot;
+};
+const AttributeSlot kAttributeSlots[] = {
+    {"a_position", kAttrPosition},
+    {"a_normal", kAttrNormal},
+    {"a_uv", kAttrUv},
+    {"a_color", kAttrColor},
+    {"i_model0", kAttrInstanceModel},
+    {"i_model1", kAttrInstanceModel + 1},
+    {"i_model2", kAttrInstanceModel + 2},
+    {"i_model3", kAttrInstanceModel + 3},
+    {"i_color", kAttrInstanceColor},
+};
 
 const char* Name(GlShader shader) {
     switch (shader) {
@@ -192,6 +211,35 @@
         return 0;
     }
     return s;
+}
+
+// Compares the vertex inputs a linked program reads with kAttributeSlots. Returns what does not
+// fit, separated by commas, or an empty string when all of them do.
+std::string AttributeProblems(GLuint program) {
+    GLint count = 0;
+    GLint maxLen = 0;
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &maxLen);
+    std::vector<char> buf(static_cast<size_t>(std::max(maxLen, 1)));
+    std::string problems;
+    for (GLint i = 0; i < count; ++i) {
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveAttrib(program, static_cast<GLuint>(i), static_cast<GLsizei>(buf.size()), nullptr,
+                          &size, &type, buf.data());
+        const std::string name = buf.data();
+        const GLint location = glGetAttribLocation(program, name.c_str());
+        // Some drivers list built-ins such as gl_VertexID, which have no location.
+        if (location < 0) continue;
+        const AttributeSlot* fed = nullptr;
+        for (const AttributeSlot& s : kAttributeSlots)
+            if (name == s.name) fed = &s;
+        if (fed && fed->slot == static_cast<GLuint>(location)) continue;
+        if (!problems.empty()) problems += ", ";
+        problems += name + (fed ? " is at location " : " at location ") + std::to_string(location);
+        problems += fed ? " instead of " + std::to_string(fed->slot) : std::string(" has no slot");
+    }
+    return problems;
 }
 
 }  // namespace
@@ -247,7 +295,8 @@
                           reinterpret_cast<void*>(base + offsetof(DrawInstance, color)));
 }
 
-// The caller owns the returned program. `error` may be null and is left alone on success.
+// The caller owns the returned program. `error` may be null and is left alone on success. A program
+// that links but reads a vertex input from a slot not meant for it counts as a failure too.
 GLuint BuildProgram(GlShader shader, bool gles, std::string* error) {
     const GlShaderSource src = GetShaderSource(shader);
     // The version directive has to come before any other code, hence in front of the source. ES
@@ -286,6 +335,13 @@
         glDeleteProgram(program);
         return 0;
     }
+    const std::string problems = AttributeProblems(program);
+    if (!problems.empty()) {
+        if (error)
+            *error = std::string("program \"") + Name(shader) + "\" does not match the vertex layout: " + problems;
+        glDeleteProgram(program);
+        return 0;
+    }
     return program;
 }
 
